The tests for PictureDiskCache lower the bound of a filled cache and check that reads leave an entry as it was. They do not cover a cache that fills up while one picture stays on screen, which is what the class exists for. An entry that is stored again, given new headers, or removed after a read is not checked either. Because every read writes its entry anew, a mistake there could bring back old bytes, old headers or a removed picture. Please cover these four situations without loosening any existing check.

PictureDiskCache differs from QNetworkDiskCache in one respect: every read writes its entry anew, so that the least recently used entry leaves first. The tests state their own scope in the opening comment. They check which responses stay when the bound is lowered, and that reads leave an entry as it was. Both are worth having, but they leave out the situations in which rewriting on read is most likely to go wrong.

The first gap is the ordinary way a cache gets over its bound. The present trimming test gives the cache room for ten pictures, and its comment says that nothing is trimmed while the three are stored. In the running program nobody lowers the bound. Pictures keep arriving while one of them is shown again and again. The header promises that a picture still being shown is never the one that goes, so I want a test that plays exactly that out.

The second gap concerns entries that change after they are stored. A read that rewrites its entry has to rewrite what is there now, not what was there earlier. Three operations of the QNetworkDiskCache interface change an entry: storing the same address again, updateMetaData, and remove. For each of them I can imagine a faulty refresh that puts the old state back, and a test should notice it.

The helper put stands in the way of the first of these. It takes only a name and writes bytesOf(name), so a given address always receives the same content. If I store "a" twice today, both calls write 25000 bytes of the letter a, and a later read returns those bytes whether or not the second store took effect. With the content as a parameter, the second call can write 25000 bytes of the letter b under the address of "a". The read must then return the letter b, and a stale entry shows at once.

I could keep the two-argument form beside a new one, but the bytes would then be implicit in some calls and explicit in others. There are only two existing calls, so I pass bytesOf(name) and its counterpart for "a" there. What those two tests store stays the same. The metadata moves into its own function, metaOf, because the test for new headers needs the same URL and the same saveToDisk flag. Building them a second time by hand would risk forgetting the flag, and without it prepare returns null.

For the growing cache I choose a bound of four pictures, which is 100000 bytes, and store eight pictures from "a" to "h". After each store from "b" on, the test reads "a" and compares its bytes. Each entry is 25000 bytes plus a little metadata, so four entries already stand slightly above the bound. When "e" is stored, the cache has to trim, and "b" is then the entry unused for longest. If reads did not renew an entry, "a" would be the oldest and would go first, and the next comparison would get empty bytes.

The size check needs care. QNetworkDiskCache trims before it adds the new entry, so the cache can rightly stand about one picture over its bound after a store. A check against exactly 100000 would fail on correct code. I therefore allow less than the bound plus two pictures, which is 150000 bytes. That leaves space for the one extra picture and its metadata, yet six untrimmed entries already exceed it. A cache that stopped trimming would fail well before "h" is stored.

At the end of that test I check that "b" is gone and that "h" is there. The first shows that trimming really took place, so the survival of "a" means something. The second shows that the latest picture is not sacrificed for the one being read. I do not assert exactly which of the pictures in between remain. How far the cache trims depends on how Qt counts the file it is still writing, and that probably differs between Qt versions.

File times matter here as they do in the existing trimming test. Each store and each read of "a" sets the order of use, so each is followed by nextTick. The other new tests trim nothing and need no waiting. They use the same room for ten pictures, 250000 bytes, so that an entry can go missing only through the operation under test.

For new headers, the test stores "a", then calls updateMetaData with an added ETag. Qt's implementation fetches the old content through data, which is virtual, so it passes through the overridden read and its refresh before the new headers are written. The m_refreshing member probably exists for this kind of nesting. The test reads the picture first and looks at the headers afterwards, because the read writes the entry once more and could restore the old headers at that point. The bytes must be unchanged and the ETag must be present.

For removal, the test stores "a" and "b", reads "a", removes it, and then expects neither data nor metadata for that address. The read beforehand is deliberate: it makes "a" the entry handled last, so anything remembered from the refresh would have its chance to reappear. Reading "b" afterwards shows that the removal did not reach beyond its own address. In the tests for storing again and for new headers I also keep the size below two pictures, as the existing read test does, because a leftover second copy would show there.

None of this needs anything beyond the public interface that the tests already use, and PictureDiskCache itself stays as it is. I considered adding a case for a cache constructed with a lower bound on a filled directory. Whether it trims at once depends on the order of calls in the constructor, which would have to be checked first, so I leave that out. The opening comment has to name the new situations, since it would otherwise describe only part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Stores made-up responses in a PictureDiskCache and checks which of them stay when its bound is
- * lowered, and that reads leave an entry as it was. Both storing and reading go through the
- * QNetworkDiskCache interface. The order of use rests on file times, so the steps that set this
- * order are kept apart by nextTick.
+ * lowered or outgrown, that reads leave an entry as it was, and what is left of an entry that is
+ * stored again, given new headers or removed. Everything goes through the QNetworkDiskCache
+ * interface. The order of use rests on file times, so the steps that set this order are kept apart
+ * by nextTick.
  */
 #include "core/widgets/picture_disk_cache.h"
 
@@ -27,16 +28,21 @@
     return QByteArray(kPictureBytes, name.at(0).toLatin1());
 }
 
-void put(QNetworkDiskCache &cache, const QString &name)
+QNetworkCacheMetaData metaOf(const QString &name)
 {
     QNetworkCacheMetaData meta;
     meta.setUrl(address(name));
     // Without this flag prepare returns null and nothing is stored.
     meta.setSaveToDisk(true);
     meta.setRawHeaders({{"Content-Type", "image/png"}});
-    QIODevice *device = cache.prepare(meta);
+    return meta;
+}
+
+void put(QNetworkDiskCache &cache, const QString &name, const QByteArray &bytes)
+{
+    QIODevice *device = cache.prepare(metaOf(name));
     QVERIFY(device);
-    device->write(bytesOf(name));
+    device->write(bytes);
     // The device belongs to the cache, and insert finishes the entry, so it is not deleted here.
     cache.insert(device);
 }
@@ -81,7 +87,7 @@
         // Room for ten pictures, so nothing is trimmed while the three are stored.
         PictureDiskCache cache(dir.path(), 10 * kPictureBytes);
         for (const QString name : {"a", "b", "c"}) {
-            put(cache, name);
+            put(cache, name, bytesOf(name));
             nextTick();
         }
         for (const QString &name : reads) {
@@ -98,11 +104,31 @@
             QCOMPARE(read(cache, name), bytesOf(name));
     }
 
+    void aPictureReadBetweenStoresOutlivesTheOthers()
+    {
+        QTemporaryDir dir;
+        constexpr qint64 bound = 4 * kPictureBytes;
+        PictureDiskCache cache(dir.path(), bound);
+        put(cache, QStringLiteral("a"), bytesOf(QStringLiteral("a")));
+        nextTick();
+        // Eight pictures in all, twice what the bound has room for.
+        for (const QString name : {"b", "c", "d", "e", "f", "g", "h"}) {
+            put(cache, name, bytesOf(name));
+            nextTick();
+            QCOMPARE(read(cache, QStringLiteral("a")), bytesOf(QStringLiteral("a")));
+            nextTick();
+            // The cache trims itself before it adds, so it may stand one picture over its bound.
+            QVERIFY(cache.cacheSize() < bound + 2 * kPictureBytes);
+        }
+        QVERIFY(!cache.metaData(address(QStringLiteral("b"))).isValid());
+        QVERIFY(cache.metaData(address(QStringLiteral("h"))).isValid());
+    }
+
     void aReadKeepsWhatWasStored()
     {
         QTemporaryDir dir;
         PictureDiskCache cache(dir.path(), 10 * kPictureBytes);
-        put(cache, QStringLiteral("a"));
+        put(cache, QStringLiteral("a"), bytesOf(QStringLiteral("a")));
         // Repeated, because a read also renews the entry's place in the order and must not harm
         // its content in doing so.
         for (int i = 0; i < 3; ++i)
@@ -116,6 +142,46 @@
         QVERIFY(cache.cacheSize() < 2 * kPictureBytes);
         QVERIFY(!cache.data(address(QStringLiteral("never-stored"))));
     }
+
+    void storingAgainReplacesTheEntry()
+    {
+        QTemporaryDir dir;
+        PictureDiskCache cache(dir.path(), 10 * kPictureBytes);
+        put(cache, QStringLiteral("a"), bytesOf(QStringLiteral("a")));
+        QCOMPARE(read(cache, QStringLiteral("a")), bytesOf(QStringLiteral("a")));
+        // Other bytes under the same address, as when a picture changes on the server.
+        put(cache, QStringLiteral("a"), bytesOf(QStringLiteral("b")));
+        QCOMPARE(read(cache, QStringLiteral("a")), bytesOf(QStringLiteral("b")));
+        QVERIFY(cache.cacheSize() < 2 * kPictureBytes);
+    }
+
+    void newHeadersKeepTheBytes()
+    {
+        QTemporaryDir dir;
+        PictureDiskCache cache(dir.path(), 10 * kPictureBytes);
+        put(cache, QStringLiteral("a"), bytesOf(QStringLiteral("a")));
+        QNetworkCacheMetaData meta = metaOf(QStringLiteral("a"));
+        meta.setRawHeaders({{"Content-Type", "image/png"}, {"ETag", "\"second\""}});
+        cache.updateMetaData(meta);
+        // Read first: the read writes the entry anew and must not bring the old headers back.
+        QCOMPARE(read(cache, QStringLiteral("a")), bytesOf(QStringLiteral("a")));
+        meta = cache.metaData(address(QStringLiteral("a")));
+        QVERIFY(meta.rawHeaders().contains({"ETag", "\"second\""}));
+        QVERIFY(cache.cacheSize() < 2 * kPictureBytes);
+    }
+
+    void aRemovedEntryStaysGone()
+    {
+        QTemporaryDir dir;
+        PictureDiskCache cache(dir.path(), 10 * kPictureBytes);
+        for (const QString name : {"a", "b"})
+            put(cache, name, bytesOf(name));
+        QCOMPARE(read(cache, QStringLiteral("a")), bytesOf(QStringLiteral("a")));
+        QVERIFY(cache.remove(address(QStringLiteral("a"))));
+        QVERIFY(!cache.data(address(QStringLiteral("a"))));
+        QVERIFY(!cache.metaData(address(QStringLiteral("a"))).isValid());
+        QCOMPARE(read(cache, QStringLiteral("b")), bytesOf(QStringLiteral("b")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureDiskCache)
